On a non-Windows system that has no C.UTF-8 locale, the letter case key upper-cases ASCII letters only. Two names such as "é.txt" and "É.txt" then get different keys, so names that a case-ignoring file system may treat as one are never compared. On such systems the key should also match small and capital letters for the accented Latin letters of European languages and Vietnamese, for modern Greek, for Cyrillic and for Armenian. Characters without a capital must stay as they are, and keys must not change where the locale exists.

`Upper` has two paths today. It asks `newlocale` for C.UTF-8 once, and when that succeeds it returns whatever `towupper_l` gives for the code point. When `newlocale` returns a null locale, the last line of the function takes over and subtracts 32 from 'a' to 'z', leaving every other code point alone. The comment above the function admits this: it is ASCII only when the system has no such locale. C.UTF-8 is not present on every POSIX system, so the second path is a real configuration and not only a theoretical one.

The purpose of the key is that names differing only in letter case get the same key. The batch code groups paths and names by `LetterCaseKey`, and the key's contract is that it finds the names worth asking the file system about. A key that is too coarse costs one extra question, whereas a key that is too fine means the question is never asked. The ASCII path errs in the second direction for each accented, Greek or Cyrillic letter, and nothing tells the caller that this has happened.

Take "é", which is U+00E9 and the bytes 0xC3 0xA9, on a system without the locale. The present line finds that U+00E9 is not between 'a' and 'z' and returns it, so the key keeps 0xC3 0xA9. "É" is U+00C9 and keeps 0xC3 0x89, so the two keys differ. With a table that holds the run U+00E0 to U+00F6 at a distance of -32, U+00E9 becomes U+00C9, and both names yield 0xC3 0x89.

The first alternative I consider is trying more locale names, for example en_US.UTF-8, before giving up. That only moves the problem, because a minimal system may have none of them and the ASCII path would still be the last resort. Calling plain `towupper` is worse, since it reads the process locale, and the comment on `Upper` promises a result that does not depend on that locale. A small table in the file depends on nothing installed, so I choose that and keep the locale as the first choice, because it covers more scripts than I want to maintain by hand.

The table can stay short because Unicode lays out these letters in regular ways. One pattern is a block of small letters at a fixed distance from its capitals, such as U+0430 to U+044F at -32. The other is capitals and small letters that alternate, where each small letter follows its capital directly. So each entry of `kSmallLetters` holds a first and a last code point, a step of 1 or 2, and the distance to the capital. Irregular letters become runs of length one, for example U+00FF, whose capital U+0178 lies 121 higher.

The step matters as much as the bounds. "ő" is U+0151 and falls in the alternating run that starts at U+014B. Its offset is 6, which is divisible by 2, so it maps to U+0150. The capital U+0150 lies in the same run at offset 5, which is odd, so it is returned unchanged. Without the step test, the capital would be moved to U+014F, a different letter, and the two names would still not match. Under the present ASCII line, U+0151 and U+0150 simply stay apart.

The gaps between runs need the same care. U+00F7, the division sign, sits between "ö" and "ø", so the Latin-1 letters are split into one run ending at U+00F6 and another starting at U+00F8. "ß" has no single-character capital in the simple mapping, so it is absent and stays itself. Final sigma, U+03C2, maps to the same capital as U+03C3, so it needs a distance of -31 between two runs at -32. The dotless "ı" goes to 'I' and the long s to 'S', as the simple Unicode mapping has them.

For the lookup I use `std::lower_bound` on the last code point of each run, and then check the lower bound and the step. This is correct only if the runs are ascending and do not overlap, and a later insertion in the wrong place would break it silently. A `static_assert` over the table catches that at compile time and costs nothing at run time. The ASCII letters become the first run, so the old results for 'a' to 'z' are preserved and no separate branch is needed.

The table does not reach everything that `towupper_l` may know. Polytonic Greek, Georgian and the rarer phonetic Latin letters are left out, and the comment on the table should name the scripts it does cover so that nobody reads it as complete. On a system with C.UTF-8 the locale branch still returns first, so the keys there do not move. On a system without it, some names that had separate keys now share one, which is the intended difference.

A test should pin pairs through `LetterCaseKey`: "é" with "É", "ő" with "Ő", "я" with "Я", and "ς" with "Σ". It should also check that "÷" and "ß" come back unchanged. These expectations should hold with the locale as well, so the same cases can run everywhere, but they exercise the table only on a system where `newlocale` fails. It is therefore worth running them once on such a system. The file's opening comment and the one on `Upper` both need rewording, because each describes the mapping without the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a key for comparing UTF-8 names regardless of letter case by upper-casing each character.
  * On Windows this goes through the system's table on a UTF-16 copy. Elsewhere each UTF-8 sequence
- * is decoded, mapped through the C.UTF-8 locale and encoded again.
+ * is decoded, mapped through the C.UTF-8 locale and encoded again; on a system without that locale
+ * the mapping comes from a table in this file.
  */
 #include "platform/letter_case.h"
 
@@ -12,6 +13,9 @@
 #else
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace zentavo {
@@ -29,14 +33,63 @@
 
 namespace {
 
-// The Unicode case mapping of the C.UTF-8 locale, whatever locale the process runs in; ASCII
-// only when the system has no such locale.
+// A run of small letters that all lie at the same distance from their capitals.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate, otherwise 1
+    int distance;   // added to a small letter, gives its capital
+};
+
+// The simple Unicode case mapping for systems without the C.UTF-8 locale: Latin with the accented
+// letters of European languages and Vietnamese, modern Greek, Cyrillic and Armenian. Ascending.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32}, {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A5, 2, -1}, {0x01B0, 0x01B0, 1, -1}, {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1}, {0x01F9, 0x021F, 2, -1}, {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again: more accented letters, most of them Vietnamese
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool SmallLettersAscend() {
+    for (std::size_t i = 1; i < std::size(kSmallLetters); ++i) {
+        if (kSmallLetters[i].first <= kSmallLetters[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersAscend(), "UpperFromTable searches the runs in ascending order");
+
+// Example: U+0151 is 6 past the start of its run, a multiple of the step 2, so it becomes U+0150;
+// U+0150 itself is 5 past the start and stays.
+char32_t UpperFromTable(char32_t c) {
+    const auto* run = std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                                       [](const SmallLetters& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kSmallLetters) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + run->distance);
+}
+
+// The Unicode case mapping of the C.UTF-8 locale, whatever locale the process runs in; that of
+// kSmallLetters when the system has no such locale.
 char32_t Upper(char32_t c) {
     // The locale is created once, on the first call, and shared by every later call; towupper_l
     // reads it without touching the process locale.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (unicode != static_cast<locale_t>(0)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return UpperFromTable(c);
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 |
